The two force tests in the injection suite each spell out the same point force field by field, including the packed weighting words, and only one of them explains what those words mean. They also repeat the zero-filled upload and the index arithmetic for the voxel they read. A change to one copy can silently leave the tests working from different forces. Please have both tests share one description of the force, the zeroed start state and the voxel position, so that each shows only what is particular to it. Every check and expected value stays as it is.

Both force tests build a `Force` with the same contents. Each sets an identity rotation, a position of 16.5 on every axis, a `scale` of 0.5, ones in `params[3]` to `params[6]`, and the same four words in `weighting_params`. The only real difference is `params[0]`, the strength: it is 5 in the masked-force test, and 1, 2, 4 and 8 in the force-list test.

The copies are already uneven in what they tell the reader. The first one notes that `scale` carries the divergence and that the packed weights mean a constant weight of 1, any smoke and any temperature. The second has the bare numbers. Someone reading only the force-list test has to decode `0x3C00u << 16` alone, or find the other test. The expected results in both tests are worked by hand from this force, so the description should exist once, with its explanation beside it.

I want a small static function in the fixture that takes the strength and returns the finished record. Strength is the only parameter because it is the only value that varies between the tests today. Parameters for position or divergence would bring back the noise I am trying to remove, and a caller that needs something else can still change the returned record. The masked-force test does exactly that: it sets `num_shapes` per case before storing the force, so its local `point` has to stay a mutable variable.

The force-list test currently keeps one `Force`, overwrites `params[0]` in a loop and pushes a copy each time, after clearing the list. With the function, the list can be assigned directly from four forces. Assignment replaces whatever was in `uniforms_forces`, so the separate `clear()` is no longer needed. The order matters more than the form: the grid's own list starts at record 3, so the record with strength 8 must remain last.

For strength 5, the present lines give a record with `params[0]` equal to 5, `scale` equal to 0.5 and the position at 16.5 on each axis; the function gives the same record. For the force lists, the loop leaves 1, 2, 4 and 8 in `params[0]` of records 0 to 3, and the four calls leave the same values in the same places. Fields that neither version sets keep the zero defaults of `Force`, so a force without a mask still has `num_shapes` at 0.

The second repetition is the starting state. Three uploads build a vector of 32 * 32 * 32 * 4 zeros inline, two for `N::Velocity` and one for `N::Advection`. A fixture method that takes the texture name covers all three. I would fix it at four channels and say so in its comment, because every one of these uploads passes 4. A single-channel texture such as `N::Extra_Divergence` would need a different call, and nothing here zeroes that one by hand.

The zeroing in the masked-force test has to stay inside its loop. Its comment says why: the second case must not read the push left by the first. Moving the upload to `SetUp` would look tidier, but it would break exactly that protection, because the masked case expects a push of 0 on a texture the unmasked case has just written.

The third repetition is the index. `inject` computes `(16 * 32 + 16) * 32 + 16` for the centre and multiplies by 4, while both force tests compute the same expression ending in 20. All three positions share y and z of 16, so a function of x alone is enough. For x = 16 it returns 16912, which becomes 67648 after the multiplication in `inject`, the number its comment gives today. For x = 20 it returns 16916, again matching the present comment. A general function of x, y and z would only make callers repeat 16 twice.

The function should return a voxel index and leave channel scaling to the caller. The force tests read velocity at `i * 4` but the divergence at `i`, so a helper that already multiplied by 4 would be wrong for one of the two reads. I would keep that remark next to the function, where it applies to every user, and leave the short note about being 4 voxels along +x at the two places that use 20.

No new test is needed, since the existing expectations are what pin this down. If the shared force had a wrong strength or weight, the masked-force test's push of 5.0f / 60 and divergence of 0.5 would fail, and so would the sums in the force-list test. A wrong index at x = 16 would be harder to notice, because `inject` fills the grid uniformly, so I checked that arithmetic by hand. All tolerances and expected values stay untouched.

@@ -115,10 +115,32 @@
         write(N::Advection, texels, 4);
         inject_pass(ctx, program, false);
         const auto out = read<float>(N::Advection, 4);
-        // The centre voxel (16, 16, 16) in x-fastest order sits at ((16*32+16)*32+16)*4 = 67648.
-        const size_t i = size_t((16 * 32 + 16) * 32 + 16) * 4;
+        const size_t i = voxel_at_x(16) * 4;  // the centre voxel (16, 16, 16)
         return {out[i], out[i + 1], out[i + 2], out[i + 3]};
     }
+
+    // A point force placed at 16.5 on each axis, with the given strength in params[0], no falloff
+    // and no mask. The force tests work their expected values from this one record.
+    static Force point_force(float strength) {
+        Force point;
+        point.rot = {0, 0, 0, 1};
+        point.pos = {16.5f, 16.5f, 16.5f};
+        point.scale = 0.5f;  // divergence
+        point.params[0] = strength;
+        point.params[3] = point.params[4] = point.params[5] = point.params[6] = 1;
+        // Constant weight 1, any smoke, any temperature.
+        point.weighting_params = {0, 0x3C00u << 16, 0x7BFFu << 16, 0x7BFFu << 16};
+        return point;
+    }
+
+    // Writes zero to every voxel of a four-channel texture on the 32^3 grid.
+    void write_zeros(Texture_Name name) {
+        write(name, std::vector<float>(size_t(32) * 32 * 32 * 4, 0), 4);
+    }
+
+    // Index of voxel (x, 16, 16) in x-fastest order: 16912 for the centre, 16916 for x = 20. Reads
+    // of four channels scale it by 4; reads of one channel do not.
+    static size_t voxel_at_x(size_t x) { return (16 * 32 + 16) * 32 + x; }
 
     // Primary colour given to every emitter. It stays zero unless a test sets it before calling
     // inject.
@@ -182,14 +204,7 @@
 // voxel out stops both.
 TEST_F(Injection_Test, GlobalForceReachesVelocityAndDivergenceInsideItsMask) {
     auto& sim = ctx.sim_ctx;
-    Force point;
-    point.rot = {0, 0, 0, 1};
-    // A point force placed at 16.5 on each axis, with strength 5 in params[0].
-    point.pos = {16.5f, 16.5f, 16.5f};
-    point.scale = 0.5f;  // divergence
-    point.params[0] = 5;
-    point.params[3] = point.params[4] = point.params[5] = point.params[6] = 1;
-    point.weighting_params = {0, 0x3C00u << 16, 0x7BFFu << 16, 0x7BFFu << 16};  // constant weight 1, any smoke, any temperature
+    Force point = point_force(5);
     // The mask copies the whole-grid shape, moves it onto the force and sets params[0] to 2. The
     // masked case expects this to leave out the voxel 4 voxels away.
     Distance_Op mask = sim.uniforms_distance_ops[0];
@@ -210,11 +225,9 @@
         point.num_shapes = c.mask_shapes;
         sim.uniforms_forces = {point};
         // Velocity is zeroed per case, so the second case cannot read the first case's push.
-        write(N::Velocity, std::vector<float>(size_t(32) * 32 * 32 * 4, 0), 4);
+        write_zeros(N::Velocity);
         inject_pass(ctx, Program_Type::Inject_Combustion_2, false);
-        // Voxel (20, 16, 16) has index (16*32+16)*32+20 = 16916. Velocity reads scale it by 4
-        // channels; the 1-channel divergence does not.
-        const size_t i = size_t((16 * 32 + 16) * 32 + 20);  // 4 voxels along +x from the centre
+        const size_t i = voxel_at_x(20);  // 4 voxels along +x from the centre
         const auto velocity = read<float>(N::Velocity, 4);
         EXPECT_NEAR(velocity[i * 4], c.push, 1e-4) << c.what;
         // The voxel lies on the +x axis from the force, so the y component must stay 0.
@@ -230,19 +243,8 @@
 TEST_F(Injection_Test, ForceListsActThroughTheirOwners) {
     auto& sim = ctx.sim_ctx;
     auto& u = sim.advection_uniforms;
-    // One point force copied four times, differing only in strength: records 0 to 3 hold 1, 2, 4
-    // and 8.
-    Force point;
-    point.rot = {0, 0, 0, 1};
-    point.pos = {16.5f, 16.5f, 16.5f};
-    point.scale = 0.5f;
-    point.params[3] = point.params[4] = point.params[5] = point.params[6] = 1;
-    point.weighting_params = {0, 0x3C00u << 16, 0x7BFFu << 16, 0x7BFFu << 16};
-    sim.uniforms_forces.clear();
-    for (float strength : {1.0f, 2.0f, 4.0f, 8.0f}) {
-        point.params[0] = strength;
-        sim.uniforms_forces.push_back(point);
-    }
+    // Four point forces that differ only in strength: records 0 to 3 hold 1, 2, 4 and 8.
+    sim.uniforms_forces = {point_force(1), point_force(2), point_force(4), point_force(8)};
     struct List {
         float weight;
         int32_t start, count;
@@ -263,10 +265,10 @@
     // The grid's own list is record 3, strength 8.
     u.sim.start_forces = 3;
     u.sim.num_forces = 1;
-    write(N::Velocity, std::vector<float>(size_t(32) * 32 * 32 * 4, 0), 4);
-    write(N::Advection, std::vector<float>(size_t(32) * 32 * 32 * 4, 0), 4);
+    write_zeros(N::Velocity);
+    write_zeros(N::Advection);
     inject_pass(ctx, Program_Type::Inject_Combustion_2, false);
-    const size_t i = size_t((16 * 32 + 16) * 32 + 20);  // 4 voxels along +x from the centre
+    const size_t i = voxel_at_x(20);  // 4 voxels along +x from the centre
     // Emitter forces are averaged by weight over all three emitters, including the one without
     // forces: (1*1 + 0.25*6) / 1.75 = 1.4286. The grid force adds its full 8, and over dt this
     // gives 9.4286/60 = 0.1571.
